Menu hints do not work properly in popups nested inside a tracked menu. There, a greyed item gets no hint unless the desktop style already lets it be highlighted. The status bar also keeps the last item's hint when the pointer rests on a separator or the popup closes back to its parent. Popups nested when tracking starts, at any depth, should give hints as the top menu does.

TrackMenuHints sets menuStyle(), the signal connections and the THighlightWatch filter on the one QMenu it receives. The frame passes it a menu made by BuildPopup, which may contain nested popups. Hints for ordinary nested items still arrive, because Qt also emits hovered on the menus above an open submenu. The style, however, is not inherited by child widgets, and neither the pointer filter nor aboutToHide covers the nested popup. So greyed nested items depend on the desktop style, and nothing clears the hint once the nested highlight is gone.

Take a nested item with command 201, highlighted by the pointer. The sink receives 201. If the user presses Escape, the nested popup closes while its parent stays open, and the sink hears nothing more, so 201's hint stays although the popup's own entry is now highlighted. With the new code the nested aboutToHide sends 0, because CommandIdOf gives 0 for an action that has a menu. Moving the pointer from 201 to a nested separator also leaves 201 in place today; the watch will now send 0.

Calling TrackMenuHints recursively looks simplest, but it is wrong in two ways. Each nested popup would send -1 on closing, although the menu is still open, and its hovered connection would repeat what the parent already reports. A separate check per popup also fails. When the pointer goes from a nested popup to parent item 105, the nested popup can stay visible for a moment with no active action, and its queued check would overwrite 105 with 0. I therefore follow the highlight from the top menu down through the open popups. The check sends 0 only if that path ends without an action, so 105 survives. For a menu with no nested popups, the condition reduces to the present activeAction() test.

Closing needs the same care. The parent may already highlight 105 when the nested popup finally hides, so the handler reports the command of the currently highlighted action rather than a fixed 0. If the top menu is hidden first, it sends -1 and Qt then hides the submenu; the isVisible() test keeps a late 0 from following that -1. When a nested item is chosen, the sink may now see a 0 before the final -1, which is harmless for a status bar. A single watch, owned by the top menu, serves all the popups, so its captured pointer cannot outlive that menu. Popups added after TrackMenuHints is called are not covered.

Tests should build a menu with two levels of nesting and record the sink's values. They should pin down the command of a greyed nested item, 0 on a nested separator, 0 after Escape closes a nested popup, and 105 kept when the pointer returns to that parent item. They should also check that -1 comes last when the whole menu closes, and that a flat menu's sequence is unchanged.

@@ -46,8 +46,25 @@
   }
 };
 
-// Runs check once the menu has handled each pointer move or leave, when its
-// highlighted item may have changed.
+// The highlighted item of menu or, while the popup of that item is open, of
+// that popup, and so on down; null when the last menu so reached highlights
+// none.
+QAction* HighlightedAction(const QMenu* menu) {
+  QAction* action = menu->activeAction();
+  while (action && action->menu() && action->menu()->isVisible()) action = action->menu()->activeAction();
+  return action;
+}
+
+// The popups nested in menu, at every depth.
+QList<QMenu*> NestedPopups(const QMenu* menu) {
+  QList<QMenu*> popups;
+  for (const QAction* action : menu->actions())
+    if (QMenu* popup = action->menu()) popups << popup << NestedPopups(popup);
+  return popups;
+}
+
+// Runs check once a watched menu has handled each pointer move or leave, when
+// its highlighted item may have changed. One watch can serve several menus.
 class THighlightWatch : public QObject {
  public:
   THighlightWatch(QMenu* menu, std::function<void()> check) : QObject(menu), Check(std::move(check)) {}
@@ -113,17 +130,29 @@
 }
 
 void TrackMenuHints(QMenu* menu) {
+  const QList<QMenu*> popups = NestedPopups(menu);
   menu->setStyle(menuStyle());
+  for (QMenu* popup : popups) popup->setStyle(menuStyle());
   // The popup itself is highlighted first: an empty hint until an item is.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [] { ShowHint(0); });
+  // Qt emits this for the items of open nested popups too.
   QObject::connect(menu, &QMenu::hovered, menu, [](QAction* action) { ShowHint(CommandIdOf(action)); });
   QObject::connect(menu, &QMenu::aboutToHide, menu, [] { ShowHint(-1); });
   // The pointer on a separator, or gone off the menu, leaves no item
   // highlighted, and Qt says so by no signal: the hint then is empty.
-  menu->installEventFilter(new THighlightWatch(menu, [menu] {
-    if (!menu->isVisible() || menu->activeAction()) return;
+  auto* watch = new THighlightWatch(menu, [menu] {
+    if (!menu->isVisible() || HighlightedAction(menu)) return;
     ShowHint(0);
-  }));
+  });
+  menu->installEventFilter(watch);
+  // A nested popup that closes under an open menu gives the hint back to the
+  // item highlighted above it; only the menu itself ends the hints with -1.
+  for (QMenu* popup : popups) {
+    popup->installEventFilter(watch);
+    QObject::connect(popup, &QMenu::aboutToHide, menu, [menu] {
+      if (menu->isVisible()) ShowHint(CommandIdOf(HighlightedAction(menu)));
+    });
+  }
 }
 
 void SetMenuHintSink(TMenuHintSink sink) { hintSink = sink; }
